The log-preference tests check filter commands almost entirely at the terminal. The log file is looked at only in passing, and no filter case checks what reaches the collective file, so a command sent to the wrong sink could go unnoticed. Extend these tests so that filter commands naming tty, file, collective or all are checked against the three sinks together, including for a single source file and after a parse that stops at an error. Also cover the file and collective words in prefix commands and in malformed commands. Existing checks must stay as they are.

The preference language lets a filter command name one of three sinks, or all of them. What these tests can ask about a message is narrower. The helper `reachesTty` logs the text "probe" inside a `LogCapture` and returns `capture.contains("probe")`. A capture holds standard error, so the answer concerns the terminal and says nothing about the other two sinks.

The first filter test goes a little further. After "all all all debug = on" it compares `logMessages()` with the single line "DEBUG: probe", which shows that the log file received the message. After the command that silences the terminal, it checks that the last log file line is "LOG-STATUS: probe". Neither check opens the collective file, although the first command names every sink.

The risk is concrete. If the parser confused the words file and collective, `reachesTty` would give the same answers as before, because the terminal is unaffected. If "all" reached only the terminal and the log file, the existing check after the first command would still pass. A preference file exists to direct messages to the right place, so the tests should notice both mistakes.

The remedy I prefer is one question about one message: which sinks did it reach? I answer with a string made of the language's own words in a fixed order, so a message that arrives everywhere gives "tty file collective" and one that arrives nowhere gives an empty string. One comparison then checks both the presence in the expected sinks and the absence from the others, and a failure prints both lists.

The alternative is a pair of booleans for the files beside `reachesTty`. Every case would then need three expectations, and it would be easy to leave out the negative ones, which are exactly what exposes a command that opens too much. I leave `reachesTty` alone, since its existing callers rely on the word "probe" appearing in the log file, and a static terminal check is still convenient where only the terminal matters.

The files differ from a capture in one important way: they keep earlier messages for the whole test. Searching them for a fixed word would find an old message and report a sink that is now closed. I therefore give each question its own text, built from a counter in the test object. A semicolon follows the number, so that the text for 1 is not found inside the text for 10.

A sink that has received nothing may not have a file yet. `TempTree::exists` lets me treat that case as "not reached" before `TempTree::readFile` is called, so the helper does not depend on how a missing file is read. The paths come from the fixture's `logPath` and `collectivePath`, which lie inside the temporary tree, so one test cannot see messages from another.

I do not want to assume which categories the file sinks accept by default. The table of sink cases therefore starts each entry with "all all all all = off" and then applies the commands under test. Each row gives the sinks expected for DEBUG and for EVENT. The row with no further commands confirms that the starting point really is silent, which gives the other rows their meaning.

Take the row "all all all debug = on" followed by "all all file debug = off". With `reachesTty` the answer for DEBUG is true, and it would be equally true if the second command had closed the collective file instead. With the combined question the expected answer is "tty collective", so the wrong sink makes the comparison fail. For EVENT the expected answer is empty, because neither command mentions that category.

Named source files need their own sequence, because "all" as a file name is documented to change the defaults and every entry. I open file and collective for EVENT from Special, and expect "file collective" there and nothing for Other. Then "all all file event = off" and "all all tty event = on" should leave Special with "tty collective" and Other with "tty". This pins down that a general command reaches an existing entry without erasing that entry's remaining sink.

The first filter test can also use the stronger question where its state is already known. After debug is turned on everywhere, DEBUG should give all three words. After the terminal is silenced, it should give "file collective". I place these checks after the existing log file comparisons, because the first of those expects exactly one message in the file and the second inspects the last line.

Malformed commands deserve the other sink words too. The present table has "tty lineno = yes" with the malformed prefix message, so "file lineno = yes" should give the same message on line 1. Similar rows cover a missing category after file, a repeated word after collective, and a category word where a prefix item belongs. For a parse that stops halfway, I open EVENT in the log file, put an error on line 3, and follow it with a command for the collective file. The expected answer is "file": the earlier command stays in force and the later one is not applied. I leave LOG-STATUS on at the terminal there so that the error report can still be checked.

Prefix commands keep one word of flags for each sink. The present checks around "all processid = on" look at `flags[0]` and `flags[2]` but not at `flags[1]`, so I check that one as well. Then "file timestamp = on", "collective processname = on" and "all processid = off" should leave FILENAME and LINENO for the terminal, TIMESTAMP for the log file and PROCESSNAME for the collective file. None of these commands touches the verbose prefix mask, so the checks on it keep their meaning.

All of this describes behaviour that the interface already promises, so the program itself needs no change. The point still to be confirmed by a run is that the collective file is written as soon as the message ends; that is probably so, since the fixture already offers its lines to tests in the same way as those of the log file.

@@ -26,6 +26,38 @@
         QEV_LOG(category, sourceFile) << "probe" << std::endl;
         return capture.contains("probe");
     }
+
+    // The sinks that a message of the category from the source file reaches,
+    // by their words in the language: "tty file collective" for all three,
+    // "" for none.
+    std::string sinksReached(int category, const char* sourceFile)
+    {
+        // The files keep earlier messages, so each call has its own text.
+        const std::string text = "sink probe " + std::to_string(++_sinkProbes) + ";";
+        LogCapture capture;
+        QEV_LOG(category, sourceFile) << text << std::endl;
+        const std::pair<const char*, bool> sinks[] = {
+            {"tty", capture.contains(text)},
+            {"file", fileContains(logPath(), text)},
+            {"collective", fileContains(collectivePath(), text)},
+        };
+        std::string reached;
+        for (const auto& sink : sinks) {
+            if (sink.second)
+                reached += (reached.empty() ? "" : " ") + std::string(sink.first);
+        }
+        return reached;
+    }
+
+private:
+    // A sink that got no message yet may have no file.
+    static bool fileContains(const std::string& path, const std::string& text)
+    {
+        return TempTree::exists(path) &&
+               TempTree::readFile(path).find(text) != std::string::npos;
+    }
+
+    int _sinkProbes = 0;
 };
 
 using LogPrefDeathTest = LogPrefTest;
@@ -37,12 +69,14 @@
     EXPECT_TRUE(apply("# only comments\n\n   # and blanks\nall all all debug = on\n"));
     EXPECT_TRUE(reachesTty(LogStream::DEBUG, "AnyFile"));
     EXPECT_EQ(logMessages(), Lines{"DEBUG: probe"});
+    EXPECT_EQ(sinksReached(LogStream::DEBUG, "AnyFile"), "tty file collective");
 
     // The terminal silenced entirely, LOG-STATUS included; the files not.
     EXPECT_TRUE(apply("ALL All TTY all = OFF#comment right after a word\n"));
     EXPECT_FALSE(reachesTty(LogStream::PROBLEM, "AnyFile"));
     EXPECT_FALSE(reachesTty(LogStream::LOG_STATUS, "AnyFile"));
     EXPECT_EQ(logMessages().back(), "LOG-STATUS: probe");
+    EXPECT_EQ(sinksReached(LogStream::DEBUG, "AnyFile"), "file collective");
 
     // This process by name, one file; another process's command changes
     // nothing.
@@ -52,6 +86,48 @@
     EXPECT_TRUE(reachesTty(LogStream::PROBLEM, "Special"));
     EXPECT_FALSE(reachesTty(LogStream::EVENT, "Special"));
     EXPECT_FALSE(reachesTty(LogStream::PROBLEM, "Other"));
+}
+
+TEST_F(LogPrefTest, FilterCommandsForEachSink)
+{
+    // Each case starts with every sink silenced.
+    const struct {
+        const char* commands;
+        const char* debugSinks;
+        const char* eventSinks;
+    } cases[] = {
+        {"", "", ""},
+        {"all all tty debug = on\n", "tty", ""},
+        {"all all file debug = on\n", "file", ""},
+        {"all all collective debug = on\n", "collective", ""},
+        {"all all all debug = on\n", "tty file collective", ""},
+        {"ALL All Collective Debug = ON\n", "collective", ""},
+        // All the categories of one sink.
+        {"all all file all = on\n", "file", "file"},
+        // A later command closes one sink and leaves the others.
+        {"all all all debug = on\nall all file debug = off\n", "tty collective", ""},
+        // Two categories, each with a sink of its own.
+        {"all all tty debug = on\nall all collective event = on\n", "tty", "collective"},
+        // Another process's command opens none.
+        {"some_other_process all all debug = on\n", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(apply(std::string("all all all all = off\n") + c.commands)) << c.commands;
+        EXPECT_EQ(sinksReached(LogStream::DEBUG, "AnyFile"), c.debugSinks) << c.commands;
+        EXPECT_EQ(sinksReached(LogStream::EVENT, "AnyFile"), c.eventSinks) << c.commands;
+    }
+
+    // One source file has sinks of its own...
+    EXPECT_TRUE(apply("all all all all = off\n"
+                      "all Special file event = on\n"
+                      "all Special collective event = on\n"));
+    EXPECT_EQ(sinksReached(LogStream::EVENT, "Special"), "file collective");
+    EXPECT_EQ(sinksReached(LogStream::EVENT, "Other"), "");
+
+    // ...and a command for all files changes just the sink it names there.
+    EXPECT_TRUE(apply("all all file event = off\nall all tty event = on\n"));
+    EXPECT_EQ(sinksReached(LogStream::EVENT, "Special"), "tty collective");
+    EXPECT_EQ(sinksReached(LogStream::EVENT, "Other"), "tty");
 }
 
 TEST_F(LogPrefTest, ErrorsAreReportedWithTheirLineAndStopTheParse)
@@ -72,6 +148,11 @@
         {"forceendl = = on", "Line 1: Malformed forceendl command"},
         {"includePrefixForVerbose_", "Line 1: Malformed includePrefixForVerbose_ command"},
         {"suppressPrefixForVerbose_ on", "Line 1: Malformed suppressPrefixForVerbose_ command"},
+        // The words of the other sinks are read as tty is.
+        {"proc Src file = on", "Line 1: Message category missing from filter command"},
+        {"proc Src collective bug on on", "Line 1: Malformed filter command"},
+        {"collective all = on", "Line 1: Can't understand rest of prefix command"},
+        {"file lineno = yes", "Line 1: Malformed prefix command"},
         // A longer word that begins with a keyword is a name.
         {"includePrefixForVerbose_x = on", "Line 1: Can't understand rest of filter command"},
     };
@@ -94,6 +175,16 @@
     EXPECT_FALSE(apply("all all tty event = off\r\nall all tty verbose = on\r\n"));
     EXPECT_EQ(log.lines(), Lines{"LOG-STATUS: Line 1: Malformed filter command"});
     EXPECT_TRUE(reachesTty(LogStream::EVENT, "AnyFile"));
+
+    // The same holds for the files: the log file was opened before the
+    // error, the collective file would have been opened after it.
+    log.clear();
+    EXPECT_FALSE(apply("all all all event = off\n"
+                       "all all file event = on\n"
+                       "proc Src lineno\n"
+                       "all all collective event = on\n"));
+    EXPECT_TRUE(log.contains("Line 3: Sink missing from filter command"));
+    EXPECT_EQ(sinksReached(LogStream::EVENT, "AnyFile"), "file");
 }
 
 TEST_F(LogPrefTest, PrefixAndFormattingCommands)
@@ -103,8 +194,15 @@
                       "includePrefixForVerbose_ = on\nforceendl = off\n"));
     EXPECT_EQ(p.flags[0], unsigned(LogPrefixSettings::FILENAME | LogPrefixSettings::LINENO |
                                    LogPrefixSettings::PROCESSID));
+    EXPECT_EQ(p.flags[1], unsigned(LogPrefixSettings::PROCESSID));
     EXPECT_EQ(p.flags[2], unsigned(LogPrefixSettings::PROCESSID));
     EXPECT_EQ(p.verbosePrefixMask, unsigned(LogStream::VERBOSE));
+    // Each file has items of its own, and "all" takes an item from every sink.
+    EXPECT_TRUE(apply("file timestamp = on\ncollective processname = on\n"
+                      "all processid = off\n"));
+    EXPECT_EQ(p.flags[0], unsigned(LogPrefixSettings::FILENAME | LogPrefixSettings::LINENO));
+    EXPECT_EQ(p.flags[1], unsigned(LogPrefixSettings::TIMESTAMP));
+    EXPECT_EQ(p.flags[2], unsigned(LogPrefixSettings::PROCESSNAME));
     EXPECT_TRUE(apply("SUPPRESSPREFIXFORVERBOSE_ = on\n"));
     EXPECT_EQ(p.verbosePrefixMask, 0u);
     LogCapture log;
